The controller port tests spell out the same mechanics again and again: the $4016 and $4017 addresses, the mask that picks out the serial bit, setting the buttons before a strobe, and the RAM write and read that put a value on the open bus. The button patterns of the two-port test are also written twice, so setup and expectation can drift apart. Please tidy these tests so that each one reads as the port behaviour it checks. Every existing check must stay, with the same bus accesses in the same order, and a serial-read mismatch in the two-port test should name its port.

The tests check the right things, but they state them at the level of bus addresses. A single serial bit is written as `read(0x4016) & 1`, and that mask appears in nine expectations. The reader has to translate the address into a port and the mask into "the serial bit" each time, before getting to what the test is about. The behaviour under test is small, so this noise takes up a large share of every body.

The clearest duplication is in `StrobeThenEightReadsGiveTheButtonsFromBit0`. It passes 0xA5 and 0x3C to `set_buttons` and then repeats both literals inside the loop that computes the expected bits. If somebody changes one of the patterns in the setup and forgets the loop, the test fails for a reason that has nothing to do with the ports. I want each pattern to exist once, with both the setup and the expectation derived from it.

The fixture is the natural home for the shared steps, because it already owns `read`, `write` and `strobe`. I add `read_port`, which takes a port number and returns the whole byte, and `read_bit`, which masks that byte down to bit 0. The port numbering follows `set_buttons`, where port 0 is $4016 and port 1 is $4017, so a test can use one number for both pressing and reading. The address is computed as 0x4016 plus the port and cast back to `uint16_t`, since the sum is wider than the parameter of `read`.

Both read helpers are needed. `UpperBitsComeFromTheOpenBusLatch` compares the complete byte, and masking there would destroy the check, so it uses `read_port(0)` and still expects 0x41 and 0x40. The other tests that I touch care about bit 0 alone and use `read_bit`. I could call `controller_read` directly and skip the address altogether, but then the reads would no longer go through the bus, and neither the address decoding nor the clocked bus cycle would take part.

On the write side, `write_strobe` wraps a write to $4016, and `strobe` becomes a 1 followed by a 0 through it. Two tests need a half of that sequence: one holds the strobe high, and the other writes a 0 while it is already low. With the helper they read as `write_strobe(1)` and `write_strobe(0)`. I do not give `strobe` a parameter for this, because a full pulse and a single level are different actions, and the latch counts in these tests depend on which one happens.

Three tests set the buttons of port 0 and strobe straight afterwards, so `press_and_strobe` does both. I keep it to port 0, as none of those tests involves the second port. The two-port test needs both `set_buttons` calls to come before a single strobe, and a helper that strobes once per port would raise `latch_count` to 4 instead of the expected 2. That test therefore sets both ports in a loop and calls `strobe` itself.

The open-bus test has its own repeated pair: it stores a value in `ram[0x10]` and reads address 0x0010. The read matters and not the store, because a successful bus read leaves its value in `bus.open_bus`, where the next port read picks up bits 7-5. `drive_open_bus` gives that pair a name and a comment with the reason. Assigning `m->bus.open_bus` directly would be shorter, but it would skip a bus cycle and stop the test from showing that an ordinary read leaves the latch behind.

With that helper in place I can also put the explanation beside the case it belongs to. At present one comment covers both expectations before the second value has even been stored. For the first case, 0x40 is on the bus and the A button is pressed, so the read gives 0x40 plus 1, which is 0x41. For the second, 0x5F is on the bus, bits 7-5 of it are 0x40, and the B bit is 0, so the read gives 0x40. Those values are the same before and after; only the way to reach them is shorter.

In the two-port test, take bit 0. The present lines read $4016 and expect `0xA5 & 1`, which is 1, and then read $4017 and expect `0x3C & 1`, which is 0. The new inner loop visits port 0 and then port 1, so it makes the same two reads in the same order and takes its expectations from `buttons[0]` and `buttons[1]`. At bit 1 both patterns give 0, and at bit 2 both give 1, exactly as now.

Folding two expectations into a loop has one cost: the source line of a failure no longer tells which port went wrong. Today the loop streams only the bit number, and the address in the expression identifies the port. So the new expectation streams the port and the bit, and the loop for the reads after the eighth streams the port. Without that, the shorter code would be harder to debug than the code it replaces.

The number of accesses must not move, because several tests assert it. The two-port test still makes eight plus three reads on each port, which is 22 in `read_count`. In the strobe-high test the three `read_bit(0)` calls are still three reads, with `bits_read[0]` at 0. No helper reads a port more than once, and `drive_open_bus` makes just the one RAM read that the test already made.

No new test case is needed, since the existing ones pin down the behaviour and every expectation keeps its value. What I want to confirm when I build is that the suite passes unchanged. It is also worth breaking one button pattern's expected bit on purpose for a moment, to see that the message names the port and the bit.

@@ -23,28 +23,45 @@
         return value;
     }
     void write(uint16_t address, uint8_t value) { EXPECT_TRUE(bus_write(m, address, value, "T")); }
+    // One read of port 0 ($4016) or 1 ($4017); read_bit keeps only bit 0, the serial bit.
+    uint8_t read_port(uint32_t port) { return read(static_cast<uint16_t>(0x4016 + port)); }
+    int read_bit(uint32_t port) { return read_port(port) & 1; }
+    void write_strobe(uint8_t value) { write(0x4016, value); }
     void strobe() {
-        write(0x4016, 1);
-        write(0x4016, 0);
+        write_strobe(1);
+        write_strobe(0);
+    }
+    // Sets the live buttons of port 0, then latches them with a full strobe.
+    void press_and_strobe(uint8_t buttons) {
+        set_buttons(m, 0, buttons);
+        strobe();
+    }
+    // Reads the value from RAM, which leaves it in the open-bus latch for the next access.
+    void drive_open_bus(uint8_t value) {
+        m->ram[0x10] = value;
+        read(0x0010);
     }
 };
 
 }  // namespace
 
 TEST_F(ControllerTest, StrobeThenEightReadsGiveTheButtonsFromBit0) {
-    set_buttons(m, 0, 0xA5);
-    set_buttons(m, 1, 0x3C);
+    const uint8_t buttons[2] = {0xA5, 0x3C};
+    for (uint32_t port = 0; port < 2; ++port) set_buttons(m, port, buttons[port]);
     strobe();
     // The 1 and the 0 each latch the buttons, so the strobe counts two latches.
     EXPECT_EQ(pad.latch_count, 2u);
     for (int bit = 0; bit < 8; ++bit) {
-        EXPECT_EQ(read(0x4016) & 1, (0xA5 >> bit) & 1) << bit;
-        EXPECT_EQ(read(0x4017) & 1, (0x3C >> bit) & 1) << bit;
+        for (uint32_t port = 0; port < 2; ++port) {
+            EXPECT_EQ(read_bit(port), (buttons[port] >> bit) & 1)
+                << "port " << port << ", bit " << bit;
+        }
     }
     // After eight reads, both ports return 1 in bit 0, while bits_read stays at 8.
     for (int extra = 0; extra < 3; ++extra) {
-        EXPECT_EQ(read(0x4016) & 1, 1);
-        EXPECT_EQ(read(0x4017) & 1, 1);
+        for (uint32_t port = 0; port < 2; ++port) {
+            EXPECT_EQ(read_bit(port), 1) << "port " << port;
+        }
     }
     EXPECT_EQ(pad.bits_read[0], 8);
     // Eleven reads on each of two ports make 22.
@@ -54,50 +71,45 @@
 // While the strobe is high, each read returns the live A button without moving on, and set_buttons
 // latches at once.
 TEST_F(ControllerTest, StrobeHighReadsTheLiveAButtonAndSetButtonsLatches) {
-    write(0x4016, 1);
+    write_strobe(1);
     set_buttons(m, 0, 0x01);
     EXPECT_EQ(pad.latch_count, 2u);
     EXPECT_EQ(pad.latch[0], 0x01);
-    EXPECT_EQ(read(0x4016) & 1, 1);
-    EXPECT_EQ(read(0x4016) & 1, 1);
+    EXPECT_EQ(read_bit(0), 1);
+    EXPECT_EQ(read_bit(0), 1);
     set_buttons(m, 0, 0xFE);
-    EXPECT_EQ(read(0x4016) & 1, 0);
+    EXPECT_EQ(read_bit(0), 0);
     EXPECT_EQ(pad.bits_read[0], 0);
     // The three reads are counted, but bits_read stays 0 because the strobe is still high.
     EXPECT_EQ(pad.read_count, 3u);
 }
 
 TEST_F(ControllerTest, WithStrobeLowNewButtonsWaitForTheNextLatch) {
-    set_buttons(m, 0, 0x01);
-    strobe();
+    press_and_strobe(0x01);
     // With the strobe low, set_buttons changes only the live state, so the latched A bit is still
     // read.
     set_buttons(m, 0, 0x00);
     EXPECT_EQ(pad.latch_count, 2u);
-    EXPECT_EQ(read(0x4016) & 1, 1);
+    EXPECT_EQ(read_bit(0), 1);
 }
 
 TEST_F(ControllerTest, ZeroWriteWithStrobeLowKeepsTheReadPosition) {
-    set_buttons(m, 0, 0x02);
-    strobe();
-    read(0x4016);
+    press_and_strobe(0x02);
+    read_bit(0);
     // A 0 written while the strobe is already low neither latches nor resets the read position.
-    write(0x4016, 0);
+    write_strobe(0);
     EXPECT_EQ(pad.latch_count, 2u);
-    EXPECT_EQ(read(0x4016) & 1, 1);  // B, the second bit
+    EXPECT_EQ(read_bit(0), 1);  // B, the second bit
 }
 
 TEST_F(ControllerTest, UpperBitsComeFromTheOpenBusLatch) {
-    set_buttons(m, 0, 0x01);
-    strobe();
-    m->ram[0x10] = 0x40;
-    read(0x0010);
-    // Bits 7-5 come from the latch. 0x40 plus the A bit gives 0x41; with 0x5F, only 0x40 passes,
-    // and the second read returns B, which is 0.
-    EXPECT_EQ(read(0x4016), 0x41);
-    m->ram[0x10] = 0x5F;  // only bits 7-5 pass
-    read(0x0010);
-    EXPECT_EQ(read(0x4016), 0x40);
+    press_and_strobe(0x01);
+    // Bits 7-5 come from the latch, so 0x40 plus the A bit gives 0x41.
+    drive_open_bus(0x40);
+    EXPECT_EQ(read_port(0), 0x41);
+    // Only bits 7-5 of 0x5F pass, which is 0x40, and the second read returns B, which is 0.
+    drive_open_bus(0x5F);
+    EXPECT_EQ(read_port(0), 0x40);
 }
 
 TEST_F(ControllerTest, NullMachineAndBadPortsDoNothing) {
